The tests for naming a new data file never use the optional `beforeRename` step of `nameNewDataFile`, although the first save writes its rows through it. If that step ran on the wrong file, ran for a refused name, or let the naming go on after a failed save, these tests would still pass. Please cover it. The save should run once, on the work file, and its rows should be found under the company's name. A refused name should never start it. A failed save should keep the work file, so that the user can try again.

The parameterised naming test makes "ABC" and "NoName" and then calls `nameNewDataFile` with the context, the name and the dialogs. That call leaves out the fourth parameter, `beforeRename`, which the function declares with an empty default. The test therefore covers only the renaming of a work file. The function promises more: once the name is accepted, `beforeRename` runs on the work file, and a failure from it stops the naming. The first save relies on that order, because it writes the user's rows there.

The gap matters because mistakes in that order lose data or leave a wrong file behind. If the rename came first, a failed save would leave a named data file without a fiscal year. If the save ran before the name was checked, a refused name would still have written rows into "NoName". None of these mistakes would change what the present call observes, since it has no save to run.

I want a small callable that behaves like the first save, rather than a lambda repeated in each test. `FirstSave` records the path it receives, returns the outcome the test has set, and on success opens the file with the shared password and puts one real data row into "企業情報". Both the refusal cases and the new tests can use it. When its outcome is a failure, it returns before opening the file. This matches a real save that happens wholly or not at all, and it lets the test compare the work file byte for byte.

The callable has to keep its record across the call. `std::function` copies what it is given, so passing `FirstSave` by value would fill the copy's `files` and leave the test's own object empty. A check that the save never ran would then pass for the wrong reason. I pass `std::ref(save)`, which makes the copy refer to the same object. This is why the file should include `<functional>` itself instead of relying on another header to bring it in.

I keep the existing call without a save as it is. Adding the fourth argument there would be shorter, but the accepted case would then no longer cover the default, and that default is part of the function's interface. Instead, the refused branch makes a second call with the same name and a `FirstSave`. A refusal leaves the work file in place, so the second call starts from the same state as the first and should be refused for the same reason.

Take the name "CON", which is refused. At present the branch checks the refusal and that "NoName" still exists, and nothing is known about a save. With the second call, the result must again be `Reason::Refused` and `save.files` must be empty. The other refused names in the list go through the same branch, so they get the same check without new parameters.

For an accepted name, the new test starts from a "NoName" file without rows and names it "新会社". The save must have received exactly one path, that of "NoName", which rules out a run after the rename as well as a second run. The returned path must be that of "新会社", "NoName" must be gone, and "企業情報" of the named file must hold the single row "実データ|0|". The test then builds the catalogue and expects one file, "新会社", with one fiscal year. That is what the user gets from a first save: a data file the program can list.

For a failed save, the test goes through `Reason::Busy` and `Reason::WriteFailed`. With `Reason::Busy`, the naming must return `Reason::Busy`, show no box, create no "新会社" and leave the bytes of "NoName" as they were. Using two reasons shows that the result is the save's own and not one fixed reason for every failure. I check the reason and not the message, because the header does not say whether the naming passes the save's text on unchanged, and it would be wrong to fix a wording that I only infer.

After both failures, the same test sets the outcome back to success and names the file once more. This retry is the practical point of keeping the work file. It would fail if a stopped naming left something behind under "新会社", since that name would then count as taken. At the end `save.files` must hold three paths, one for each attempt, so the save really ran each time.

The tests rest on the documented contract of `beforeRename`. The one inference is that the reason of a failed save comes back unchanged, which the shared result type's rule of passing failures on makes very probable. I do not check the state of the target name while the save runs, because the contract does not say whether the name may be reserved by then. The comment at the top of the file introduces the test helpers, so it should mention `FirstSave` too.

@@ -6,6 +6,8 @@
  * answers each confirmation from its queue and records the boxes, status lines and progress it
  * received, and the tests check these. Every command takes the catalogue by reference and updates
  * it, so the tests also check its files, labels and selected position afterwards.
+ * FirstSave plays the save that runs while a new data file is named, and records the files it ran
+ * on.
  */
 #include "session/lifecycle.h"
 
@@ -13,6 +15,7 @@
 #include <sqlite3.h>
 
 #include <cerrno>
+#include <functional>
 #include <map>
 
 #include "app/dialogs.h"
@@ -245,6 +248,23 @@
   EXPECT_EQ(second->window, (qn::HistoryWindow{4, 2, 2, 2}));
 }
 
+// The first save as nameNewDataFile runs it before the rename. It records each file it is run on
+// and ends with the outcome the test sets. Pass it with std::ref, so the record is not a copy's.
+struct FirstSave {
+  Folder& f;
+  Result<void> outcome = {};
+  Lines files = {};
+  Result<void> operator()(const fs::path& work) {
+    files.push_back(work.string());
+    // A failed save writes nothing, so the row goes in only when the outcome is a success.
+    if (!outcome.ok()) return outcome;
+    auto db = Database::open(work, OpenMode::ReadWrite, f.pw);
+    if (!db) return db.failure();
+    put(*db, "企業情報", "実データ", 0);
+    return outcome;
+  }
+};
+
 struct NameCase {
   std::string name;
   std::optional<Reason> outcome;
@@ -263,6 +283,7 @@
   f.newFile("ABC");
   f.newFile("NoName");
   ScriptedDialogs dialogs;
+  // Without a first save to run, an accepted name only renames the work file.
   auto named = nameNewDataFile(f.ctx, GetParam().name, dialogs);
   EXPECT_EQ(named.reason(), GetParam().outcome);
   if (GetParam().message.empty()) {
@@ -280,6 +301,11 @@
     // A refused name leaves the work file where it was, and the refusal is returned rather than
     // shown.
     EXPECT_TRUE(fs::exists(f.path("NoName")));
+    // Given a first save, the name is refused all the same and the save never starts.
+    FirstSave save{f};
+    EXPECT_EQ(nameNewDataFile(f.ctx, GetParam().name, dialogs, std::ref(save)).reason(),
+              GetParam().outcome);
+    EXPECT_TRUE(save.files.empty());
   }
 }
 
@@ -294,6 +320,43 @@
                       NameCase{"noname", Reason::Refused, "nonameは既に登録済みです。"},
                       NameCase{"a/b", Reason::Refused, checkDataFileName("a/b").failure().message},
                       NameCase{"CON", Reason::Refused, checkDataFileName("CON").failure().message}));
+
+TEST(NewDataFile, TheFirstSaveWritesTheWorkFileBeforeItIsNamed) {
+  Folder f;
+  f.newFile("NoName");
+  ScriptedDialogs dialogs;
+  FirstSave save{f};
+  const auto named = nameNewDataFile(f.ctx, "新会社", dialogs, std::ref(save));
+  ASSERT_EQ(named.reason(), kDone);
+  EXPECT_EQ(*named, f.path("新会社"));
+  // One run, on the work file; its row is then found under the company's name.
+  EXPECT_EQ(save.files, Lines{f.path("NoName").string()});
+  EXPECT_FALSE(fs::exists(f.path("NoName")));
+  EXPECT_EQ(f.rows("新会社", "企業情報"), Lines{"実データ|0|"});
+  const auto cat = f.catalogue();
+  ASSERT_EQ(cat.files.size(), 1u);
+  EXPECT_EQ(cat.files[0].baseName, "新会社");
+  EXPECT_EQ(cat.files[0].years.size(), 1u);
+}
+
+TEST(NewDataFile, AFailedFirstSaveKeepsTheWorkFileForAnotherTry) {
+  Folder f;
+  f.newFile("NoName");
+  const std::string bytes = readFile(f.path("NoName"));
+  ScriptedDialogs dialogs;
+  FirstSave save{f};
+  for (Reason reason : {Reason::Busy, Reason::WriteFailed}) {
+    save.outcome = Failure{reason, "保存できません。"};
+    EXPECT_EQ(nameNewDataFile(f.ctx, "新会社", dialogs, std::ref(save)).reason(), reason);
+    EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_FALSE(fs::exists(f.path("新会社")));
+    EXPECT_EQ(readFile(f.path("NoName")), bytes);
+  }
+  // The name is still free, so the same naming succeeds once the save does.
+  save.outcome = Result<void>();
+  EXPECT_EQ(nameNewDataFile(f.ctx, "新会社", dialogs, std::ref(save)).reason(), kDone);
+  EXPECT_EQ(save.files.size(), 3u);
+}
 
 // Besides the refusal, an empty name also writes the first status line.
 TEST(NewDataFile, AnEmptyNameAlsoSetsTheStatus) {
